The settings that must stay the same over a compensation are described in three separate places: the table of nodes and messages, a list of values matched to the table by position, and the code that records them. If these drift apart, a setting is silently compared with the wrong value. Also, when a device read fails while the settings are being recorded, the record is left half new and half old. Please describe each setting once, and have a failed recording leave the previous record intact. Messages, their order and what counts as a change must stay as they are.

The job here is to remember nine settings of the impedance unit and later tell whether the device still holds them. At present, what belongs to one setting is spread over three places. `kSettingRows` has the node path, the message line and a kind. `snapshotValue` builds an array of the nine recorded values and picks one by row number. `snapshotCompensationSettings` spells out all nine paths again and assigns each read to a field.

The link between a row and its recorded value is nothing but position. The array in `snapshotValue` has `kSettingCount` elements, so too many initialisers would not compile, but too few would compile and fill the rest with zero. Swapping two rows of the table without swapping the array would also compile. In that case the cable length, for example, would be compared with the internal calibration flag, and the user would be told about a change that never happened.

The paths have the same weakness. A path corrected in the table but not in `snapshotCompensationSettings` would record one node and check another. No compiler can notice that, because both are string literals. The values agree today, so this is not a wrong result in the present code, but it is a trap for whoever adds the tenth setting, who has to get three places right in step with each other.

The second problem is a real behavioural one. `snapshotCompensationSettings` takes a reference to `compensationSettings` and assigns each field as soon as its read returns. `CoreConnection` lets failures of its reads propagate as exceptions, so a failure at the third read leaves two fields from the new state of the device and seven from the previous record. Such a record describes no state the device was ever in, and `checkCompensationSettings` has no way to tell.

Take a previous record with `impedanceMode` 0, `autoInputRange` 1 and `cableLength` 0, and a device that now holds 1, 0 and 1 for these nodes. If the read of the cable length throws, the present code leaves 1, 0 and 0. With the reads collected in a local `CompensationSettings` and assigned only after the loop, the member keeps 0, 1 and 0, which is the whole previous record. The exception still reaches the caller exactly as before, and `updateAuxInputFlags` is skipped in both versions because it comes after the reads.

To bring the description together, I let each row name its own field. The obstacle is that the fields of `CompensationSettings` have three types: `int64_t` for the numbers, `bool` for the inverts and `int32_t` for the input selections. A single pointer-to-member column cannot hold all three. A small pair of function pointers can, one to record a device read in the field and one to give the field back as `int64_t`, both generated from the member pointer by a template.

I considered keeping the position-matched array and only guarding it with a size check. That would catch a missing value, but not two values in the wrong order, and the paths would still be written twice. I also considered a `switch` over an identifier per setting, which is explicit but adds yet another place to update. Naming the field in the row removes the matching altogether. The template takes an `auto` parameter, which needs C++17; the headers this code includes already use `std::optional` and `std::shared_mutex`, so the language version is sufficient.

Once a field can record a read, it also knows what a read amounts to. The check currently turns an invert into 0 or 1 by looking at the kind, and `settingChanged` has a special branch that casts input numbers to 32 bits. Both rules are simply what the type of the field does to the value. `countedValue` therefore records the read in a scratch `CompensationSettings` and takes it back out, so a read is always converted in the same way as the recorded value it is compared with.

For a device that holds 2 in `voltage/invert` while the record says inverted, the present code turns the 2 into 1, compares it with 1 and sees no change. Recorded in a `bool` field, the 2 becomes `true` and comes back as 1, so the result is the same. An input selection recorded as 0 and read as 8 is unequal under the 32-bit comparison today. Afterwards it gives a difference of 8 against a tolerance of 0, so it is still reported.

With that, the kind `InputNumber` has no purpose left. Its comment says the setting is restored to the snapshot, just like `Number`, and only the comparison differed. Any two 32-bit numbers are exact as `double`, and a tolerance of 1e-12 relative to such a number stays far below 1, so the general comparison gives the same answer as integer inequality. `VoltageInvert` and `CurrentInvert` remain, because these kinds still say that an invert goes back to what the compensation started with.

I leave the tolerance comparison itself alone, including its handling of negative snapshots. It could probably become a plain integer comparison, but for very large numbers that would alter what counts as a change, and nobody needs that here. The message lines and the order of the rows are kept too, so a combined message names its settings in the same sequence as now.

One small difference lies in the order of the reads while recording. Today the current input is read before the voltage input; going through the table, the voltage input comes first, as it already does in the checks. Both are plain reads of separate nodes, so the recorded values do not depend on it, though a command log would show the two entries swapped. I do not think this is worth a second ordering rule.

The callers need no adaptation, since the signatures of `snapshotCompensationSettings` and `checkCompensationSettings` do not move. The calibration step calls the first to record and the second both to restore and to validate, and the test access struct forwards to the same two functions. `CompensationSettings` also stays as it is: all nine of its fields have a row, so building a fresh object and assigning it whole loses nothing that was kept before.

A test should pin down the failed recording first: record once, change several nodes, make a later read fail, and expect the record to equal the first one in every field. Beyond that, it is worth changing each of the nine nodes in turn and expecting only the message line of that setting, because this is what ties a row to its field. An invert node going from 1 to 2 should report nothing, and an input selection going from 0 to 8 should be reported.

@@ -1,12 +1,15 @@
 // The impedance unit's settings that must stay the same over a compensation: recorded
 // at its first step, put back at the start of later steps, and invalidating the
-// compensation when they changed during a step.
+// compensation when they changed during a step. Each setting is one row of kSettingRows,
+// which the recording and the checks both go through.
 #include "ImpedanceModuleImpl.h"
 
 #include "QMLog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quelmar {
@@ -19,51 +22,72 @@
   Number,         ///< compared as doubles, restored to the snapshot
   VoltageInvert,  ///< set or not; restored to what the compensation started with
   CurrentInvert,
-  InputNumber,    ///< compared as 32-bit numbers, restored to the snapshot
 };
 
-/// One setting of CompensationSettings: its node and the line that names its change.
+/// How one field of CompensationSettings takes a device read and gives it back. The
+/// field's type decides what counts: a bool keeps set or not, an int32_t 32 bits.
+struct SettingField {
+  void (*record)(CompensationSettings& settings, int64_t read);
+  int64_t (*value)(const CompensationSettings& settings);
+};
+
+template <auto Field>
+void recordField(CompensationSettings& settings, int64_t read) {
+  settings.*Field = static_cast<std::decay_t<decltype(settings.*Field)>>(read);
+}
+
+template <auto Field>
+int64_t fieldValue(const CompensationSettings& settings) {
+  return static_cast<int64_t>(settings.*Field);
+}
+
+template <auto Field>
+constexpr SettingField settingField() {
+  return {&recordField<Field>, &fieldValue<Field>};
+}
+
+/// One setting of CompensationSettings: its node, the line that names its change and its field.
 struct SettingRow {
   const char* path;
   const char* line;
   SettingKind kind;
+  SettingField field;
 };
 
 // In the order the checks report them.
 const SettingRow kSettingRows[] = {
-    {"/$device$/imps/0/mode", "\nPlease do not change 2T/4T mode during compensation.", SettingKind::Number},
+    {"/$device$/imps/0/mode", "\nPlease do not change 2T/4T mode during compensation.", SettingKind::Number,
+     settingField<&CompensationSettings::impedanceMode>()},
     {"/$device$/imps/0/auto/inputrange", "\nPlease do not enable or disable autoranging during compensation.",
-     SettingKind::Number},
+     SettingKind::Number, settingField<&CompensationSettings::autoInputRange>()},
     {"/$device$/system/impedance/calib/cablelength", "\nPlease do not change the cable length during compensation.",
-     SettingKind::Number},
+     SettingKind::Number, settingField<&CompensationSettings::cableLength>()},
     {"/$device$/imps/0/calib/internal/enable",
-     "\nPlease do not enable or disable internal calibration during compensation.", SettingKind::Number},
+     "\nPlease do not enable or disable internal calibration during compensation.", SettingKind::Number,
+     settingField<&CompensationSettings::internalCalibEnable>()},
     {"/$device$/imps/0/calib/user/enable", "\nPlease do not enable or disable user compensation during compensation.",
-     SettingKind::Number},
+     SettingKind::Number, settingField<&CompensationSettings::userCalibEnable>()},
     {"/$device$/imps/0/voltage/invert", "\nPlease do not enable or disable voltage invert during compensation.",
-     SettingKind::VoltageInvert},
+     SettingKind::VoltageInvert, settingField<&CompensationSettings::voltageInverted>()},
     {"/$device$/imps/0/current/invert", "\nPlease do not enable or disable current invert during compensation.",
-     SettingKind::CurrentInvert},
+     SettingKind::CurrentInvert, settingField<&CompensationSettings::currentInverted>()},
     {"/$device$/imps/0/voltage/inputselect", "\nPlease do not change the voltage input during compensation.",
-     SettingKind::InputNumber},
+     SettingKind::Number, settingField<&CompensationSettings::voltageInputSelection>()},
     {"/$device$/imps/0/current/inputselect", "\nPlease do not change the current input during compensation.",
-     SettingKind::InputNumber},
+     SettingKind::Number, settingField<&CompensationSettings::currentInputSelection>()},
 };
-constexpr std::size_t kSettingCount = sizeof(kSettingRows) / sizeof(kSettingRows[0]);
 
 constexpr double kSettingTolerance = 1e-12;
 
-/// The value row i of kSettingRows is compared with; inverts as 0 or 1.
-int64_t snapshotValue(const CompensationSettings& s, std::size_t row) {
-  const int64_t values[kSettingCount] = {s.impedanceMode,   s.autoInputRange,     s.cableLength,
-                                         s.internalCalibEnable, s.userCalibEnable, s.voltageInverted ? 1 : 0,
-                                         s.currentInverted ? 1 : 0, s.voltageInputSelection,
-                                         s.currentInputSelection};
-  return values[row];
+/// What a device read of the row counts as in a comparison with the snapshot: the
+/// number its field would give back, so inverts as 0 or 1 whatever the device holds.
+int64_t countedValue(const SettingRow& row, int64_t read) {
+  CompensationSettings counted;
+  row.field.record(counted, read);
+  return row.field.value(counted);
 }
 
-bool settingChanged(const SettingRow& row, int64_t snapshot, int64_t read) {
-  if (row.kind == SettingKind::InputNumber) return static_cast<int32_t>(snapshot) != static_cast<int32_t>(read);
+bool settingChanged(int64_t snapshot, int64_t read) {
   const double s = static_cast<double>(snapshot);
   const double v = static_cast<double>(read);
   // Relative to the snapshot's size: a negative snapshot must not count as changed
@@ -80,17 +104,12 @@
 }
 
 void ImpedanceModuleImpl::snapshotCompensationSettings() {
-  auto read = [this](const char* pathTemplate) { return connection().getInt(devicePath(pathTemplate)); };
-  CompensationSettings& s = compensationSettings;
-  s.impedanceMode = read("/$device$/imps/0/mode");
-  s.autoInputRange = read("/$device$/imps/0/auto/inputrange");
-  s.cableLength = read("/$device$/system/impedance/calib/cablelength");
-  s.internalCalibEnable = read("/$device$/imps/0/calib/internal/enable");
-  s.userCalibEnable = read("/$device$/imps/0/calib/user/enable");
-  s.voltageInverted = read("/$device$/imps/0/voltage/invert") != 0;
-  s.currentInverted = read("/$device$/imps/0/current/invert") != 0;
-  s.currentInputSelection = static_cast<int32_t>(read("/$device$/imps/0/current/inputselect"));
-  s.voltageInputSelection = static_cast<int32_t>(read("/$device$/imps/0/voltage/inputselect"));
+  // Taken over only when every read succeeded: a failed one leaves the previous record whole.
+  CompensationSettings recorded;
+  for (const SettingRow& row : kSettingRows) {
+    row.field.record(recorded, connection().getInt(devicePath(row.path)));
+  }
+  compensationSettings = recorded;
   updateAuxInputFlags();
 }
 
@@ -98,15 +117,11 @@
   std::string lines;
   bool resetDone = false;
   bool invalid = false;
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    const SettingRow& row = kSettingRows[i];
+  for (const SettingRow& row : kSettingRows) {
     const std::string path = devicePath(row.path);
-    int64_t read = connection().getInt(path);
-    // An invert counts as set or not, whatever number the device holds.
-    const bool invert = row.kind == SettingKind::VoltageInvert || row.kind == SettingKind::CurrentInvert;
-    if (invert) read = read != 0 ? 1 : 0;
-    const int64_t snapshot = snapshotValue(compensationSettings, i);
-    if (!settingChanged(row, snapshot, read)) continue;
+    const int64_t read = countedValue(row, connection().getInt(path));
+    const int64_t snapshot = row.field.value(compensationSettings);
+    if (!settingChanged(snapshot, read)) continue;
     lines += row.line;
     if (reset) {
       int64_t restore = snapshot;
